The tests of the persons list leave gaps around its limits. The scroll limit is tried with twelve and fifteen eligible generals but not with thirteen, where scrolling begins. Only one tab is ever pressed, so a tab that stays lit after another is chosen goes unnoticed. The scroll keys are never pressed at the bottom of the list, and only two keys are tried while the panel slides. Please cover these cases, including a listed person who stops being eligible, and make the tab test use the fixture's own list set-up instead of a copy. No existing check may be lost.

Besides its sort order, the persons list has three kinds of state that the player changes: the first row of the window, the page and the lit tab. The present tests touch each of them, but mostly at comfortable values. My aim is to move the checks to the places where an implementation is likely to go wrong, without asking for any behaviour that the existing checks do not already imply.

I start with the scroll limit. The window test fills the castle with twelve eligible persons and expects row 0 for every request, then fills it with fifteen and expects at most row 3. The rule behind both is the eligible count less twelve, never below zero. Twelve and fifteen leave out the first count at which the window may move at all, which is thirteen.

A concrete mistake shows why this matters. Suppose the limit were computed as the count less twelve only when the count is above thirteen, and as zero otherwise. With twelve persons a request for row 5 gives 0, and with fifteen a request for row 100 gives 3, so the present test accepts it. With thirteen persons a request for row 5 should give 1, and that mistaken rule gives 0. The new case fails there, as it should.

I therefore turn the two hand-written halves into one table of counts with their last permitted row: 11 and 12 with 0, 13 with 1, and 15 with 3. Eleven is worth its place because the count less twelve is then negative, and a limit that is not held at zero would show. Every count is tried with one set of requests that contains all the requests of both old halves, so no combination checked today disappears. The expected row is `std::clamp(nWanted, 0, c.nLast)`, which states the rule directly, and `<algorithm>` is already included.

The count itself is now asserted for each castle size before anything is scrolled. At present only the fifteen are confirmed. If the sample campaign ever held fewer eligible persons than a case needs, the test should say that, and not report a puzzling scroll position.

The same test can also show that the limit follows eligibility and not the mere length of the castle's list. I take the last of the fifteen, set his `m_nTroopType` to -1 and leave him listed. The list still holds fifteen persons, but `CountEligibleGenerals` should answer 14, and a request for row 100 should end on row 2. A limit taken from the list's size would give 3. The troop type is put back before the castle's own list is restored, because the person belongs to the campaign and not to this test.

The tab test has a different weakness. It builds the background, the five tabs, two headings and the rows by hand, although the fixture's `BuildList` does the same work. Two copies of such a set-up drift apart easily, and the copy hides the few lines that the test is really about. I replace it with a call to `BuildList` for headings 104268 and 104290. The headings start at other positions than in the copy, but the checks on them concern only whether they are visible, so the move should not matter.

That replacement needs some care with fatal assertions. An `ASSERT_NE` that fails inside a helper returns from the helper only, and the test would carry on with a half-built list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing image set still stops the test at once, as the inline version does. The check that at least two persons are listed stays, now made on `m_listPersons`, which receives exactly the collected persons.

The tab test also works out the middle of the tab and sends the button-down message itself. `Click` already does this, but it always goes on to release the button, while this test looks at the state between the two messages. I split the first half of `Click` off as `Press` and let `Click` call it. `Click` then looks the sprite up again for the release, which also protects it if a press ever removed the sprite.

With `Press` available, pressing several tabs in turn becomes cheap, and this closes the gap that I consider most important. The present test presses 104316 on freshly made tabs whose column is 0. It expects columns 0, 0, 2, 0, 0, and a program that lights the pressed tab but never puts out the previous one passes. Pressing the tab of page 3 and then that of page 4 would leave such a program at 0, 0, 2, 2, 0, where 0, 0, 0, 2, 0 is wanted.

I put this into a test of its own, so that the existing one keeps its exact sequence. The pages go 3, 4, 5, 1, 2 and 3 again, which covers every tab, a jump back over several pages and a return to a page already visited. After each press the page number and all five columns are checked, and heading 104290 must be visible on page 3 and 104307 on page 5. I claim nothing about those headings on the other pages, because I would have to check the layout first. The state is read before the button is released, since that is the moment the existing test pins down, and the release follows so that every press is a complete one. That the other four tabs answer a press as the third does is an inference from their common numbering, though a strong one.

For the keys, the bottom of the list is missing. With fourteen eligible persons the last first row is 2, and the present sequence reaches it and turns back at once. A program that limited the upward keys but not the downward ones would pass. I press VK_DOWN and VK_NEXT once more at row 2 and expect 2 both times, and I add VK_PRIOR at row 0 beside the VK_UP that is already there. The header describes `IsArmyListActive` as the condition under which the list takes keys, so the sliding panel deserves the same thoroughness. Today only VK_RIGHT and VK_DOWN are sent during the slide, from row 0, where an upward key could not move anything even if it were accepted.

I start the sliding case from row 1 instead and send all six keys. From page 1 both page keys would change the page, and from row 1 every scroll key would change the row, so each key has something to break. The checks run after every single key, because a left and a right that were both wrongly accepted would cancel out if only the end were examined. Row 0 is restored afterwards, because the scroll sequence that follows counts from there.

The page table checks wrapping from the last page, but never the step onto that page from the one before it. A program that wrapped one page too early when moving right could slip through, so I add page 4 to 5 in Brask and 2 to 3 in Irda. I leave the panel-down case as it is, because the page keys probably have a meaning of their own on the map, and sending them there could select another castle and spoil the rest of the test.

@@ -54,12 +54,18 @@
     return plat::MAKELPARAM(static_cast<uint16_t>(sprite.m_nX + sprite.m_nWidth / 2),
                             static_cast<uint16_t>(sprite.m_nY + sprite.m_nHeight / 2));
   }
-  // A press on the sprite released on it, or on empty map far from the panel.
-  void Click(int32_t nID, bool bReleaseOnIt = true) {
+  // A press on the middle of the sprite, not released yet.
+  void Press(int32_t nID) {
     const CDDSprite* p = Scene().GetSprite(nID);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->IsVisible()) << nID;
     m_pMode->HandleMessage(nullptr, plat::WM_LBUTTONDOWN, 0, CentreOf(*p));
+  }
+  // A press on the sprite released on it, or on empty map far from the panel.
+  void Click(int32_t nID, bool bReleaseOnIt = true) {
+    ASSERT_NO_FATAL_FAILURE(Press(nID));
+    const CDDSprite* p = Scene().GetSprite(nID);
+    ASSERT_NE(p, nullptr);
     m_pMode->HandleMessage(nullptr, plat::WM_LBUTTONUP, 0,
                            bReleaseOnIt ? CentreOf(*p) : plat::MAKELPARAM(uint16_t{900}, uint16_t{200}));
   }
@@ -108,24 +114,27 @@
   w.m_pSelectedCastle = pCastle;
   auto& listed = pCastle->m_personList.m_lstPersons;
   const auto kept = listed;
-  // At most twelve who may lead troops: no scrolling at all.
-  listed.clear();
-  for (CPerson* p : Eligible(12)) listed.push_back(p);
-  for (int nWanted : {-3, 0, 1, 5, 40}) {
-    w.SetPersonListScroll(nWanted);
-    EXPECT_EQ(w.m_nPersonnelFirstRow, 0) << nWanted;
-  }
-  // Fifteen: at most three rows down.
-  listed.clear();
-  for (CPerson* p : Eligible(15)) listed.push_back(p);
-  ASSERT_EQ(CDDModeWrld::CountEligibleGenerals(pCastle), 15);
+  // At most twelve who may lead troops: no scrolling at all; from thirteen on a row for each more.
   const struct {
-    int nWanted, nFirst;
-  } cases[] = {{-1, 0}, {2, 2}, {3, 3}, {4, 3}, {100, 3}};
+    int nEligible, nLast;
+  } cases[] = {{11, 0}, {12, 0}, {13, 1}, {15, 3}};
   for (const auto& c : cases) {
-    w.SetPersonListScroll(c.nWanted);
-    EXPECT_EQ(w.m_nPersonnelFirstRow, c.nFirst) << c.nWanted;
-  }
+    listed.clear();
+    for (CPerson* p : Eligible(c.nEligible)) listed.push_back(p);
+    ASSERT_EQ(CDDModeWrld::CountEligibleGenerals(pCastle), c.nEligible);
+    for (int nWanted : {-3, -1, 0, 1, 2, 3, 4, 5, 40, 100}) {
+      w.SetPersonListScroll(nWanted);
+      EXPECT_EQ(w.m_nPersonnelFirstRow, std::clamp(nWanted, 0, c.nLast)) << c.nEligible << " " << nWanted;
+    }
+  }
+  // One of the fifteen may no longer lead troops: still listed, but the window ends a row earlier.
+  CPerson& last = *listed.back();
+  const auto nTroopType = last.m_nTroopType;
+  last.m_nTroopType = -1;
+  EXPECT_EQ(CDDModeWrld::CountEligibleGenerals(pCastle), 14);
+  w.SetPersonListScroll(100);
+  EXPECT_EQ(w.m_nPersonnelFirstRow, 2);
+  last.m_nTroopType = nTroopType;
   listed = kept;
 }
 
@@ -135,30 +144,12 @@
   CCastle* pCastle = Campaign().m_castleList.FindByID(13);
   ASSERT_NE(pCastle, nullptr);
   w.SelectCastle(13);
-  // The list's background, tabs, two headers and a row per person, as the panel makes them.
-  CDDImageSet* pSet = s.NewImageSet(FILE_AddVariantFolder("images\\wrld\\dlgArmyManagement_tab_top.BMP").c_str(), 778, 1, 3,
-                                    nullptr, true);
-  ASSERT_NE(pSet, nullptr);
-  for (int32_t nID = 104313; nID <= 104318; ++nID) s.DeleteSprite(nID, true);
-  s.NewFixedSprite2(pSet, 104313, 0, 300, 30000);
-  for (int i = 0; i < 5; ++i) s.NewFixedSprite2(pSet, 104314 + i, 100 + 80 * i, 280, 30001);
-  s.NewFixedSprite2(pSet, 104268, 0, 0, 30001);
-  s.NewFixedSprite2(pSet, 104290, 0, 0, 30001);
-  w.m_listPersons.clear();
-  CPersonList persons;
-  pCastle->CollectPersons(persons, false, true, 0, true, false, true, false);
-  ASSERT_GE(persons.GetCount(), 2);
-  for (CPerson* p : persons.m_lstPersons) {
-    w.m_listPersons.push_back(p);
-    s.NewFixedSprite2(pSet, 104320 + p->m_nID, 0, 0, 30002);
-  }
-  persons.Clear(false);
-  // The second person is out of the window: the first row is the second person.
+  // A heading that page 3 hides and one that it shows.
+  ASSERT_NO_FATAL_FAILURE(BuildList(w, *pCastle, {104268, 104290}));
+  ASSERT_GE(w.m_listPersons.size(), 2u);
+  // The first person is out of the window: the first row is the second person.
   w.m_nPersonnelFirstRow = 1;
-  CDDSprite* pTab = s.GetSprite(104316);
-  const CPoint2i pt(pTab->m_nX + pTab->m_nWidth / 2, pTab->m_nY + pTab->m_nHeight / 2);
-  m_pMode->HandleMessage(nullptr, plat::WM_LBUTTONDOWN, 0,
-                         plat::MAKELPARAM(static_cast<uint16_t>(pt.m_nX), static_cast<uint16_t>(pt.m_nY)));
+  ASSERT_NO_FATAL_FAILURE(Press(104316));
   EXPECT_EQ(w.m_nPersonnelTab, 3);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.GetSprite(104314 + i)->GetColumn(), i == 2 ? 2 : 0) << i;
   EXPECT_TRUE(s.GetSprite(104290)->IsVisible());
@@ -169,6 +160,27 @@
   for (size_t i = 0; i < w.m_listPersons.size(); ++i) {
     const bool bIn = static_cast<int>(i) >= nFirst && static_cast<int>(i) < nFirst + 12;
     EXPECT_EQ(s.GetSprite(104320 + w.m_listPersons[i]->m_nID)->IsVisible(), bIn) << i;
+  }
+}
+
+TEST_F(PersonsListTest, TabsPressedInTurnLightOnlyTheLastOne) {
+  CDDModeWrld& w = Begin();
+  CDDScrollScene& s = Scene();
+  CCastle* pCastle = Campaign().m_castleList.FindByID(13);
+  ASSERT_NE(pCastle, nullptr);
+  w.SelectCastle(13);
+  // A heading of page 3 and one of page 5.
+  ASSERT_NO_FATAL_FAILURE(BuildList(w, *pCastle, {104290, 104307}));
+  // Every tab, with a jump back to the first page and a return to page 3.
+  for (int nPage : {3, 4, 5, 1, 2, 3}) {
+    const int32_t nTabID = 104313 + nPage;
+    ASSERT_NO_FATAL_FAILURE(Press(nTabID));
+    EXPECT_EQ(w.m_nPersonnelTab, nPage);
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(s.GetSprite(104313 + i)->GetColumn(), i == nPage ? 2 : 0) << nPage << " " << i;
+    if (nPage == 3) EXPECT_TRUE(s.GetSprite(104290)->IsVisible());
+    if (nPage == 5) EXPECT_TRUE(s.GetSprite(104307)->IsVisible());
+    m_pMode->HandleMessage(nullptr, plat::WM_LBUTTONUP, 0, CentreOf(*s.GetSprite(nTabID)));
   }
 }
 
@@ -286,14 +298,21 @@
   EXPECT_EQ(w.m_nPersonnelFirstRow, 0);
   w.m_bArmyPanelOpen = true;
   w.m_bArmyPanelSliding = true;
-  Key(plat::VK_RIGHT);
-  Key(plat::VK_DOWN);
-  EXPECT_EQ(w.m_nPersonnelTab, 1);
-  EXPECT_EQ(w.m_nPersonnelFirstRow, 0);
+  // From page 1 and row 1 each of the keys would change something.
+  w.m_nPersonnelFirstRow = 1;
+  const int keys[] = {plat::VK_RIGHT, plat::VK_LEFT, plat::VK_DOWN, plat::VK_UP, plat::VK_NEXT, plat::VK_PRIOR};
+  for (int nKey : keys) {
+    Key(nKey);
+    EXPECT_EQ(w.m_nPersonnelTab, 1) << nKey;
+    EXPECT_EQ(w.m_nPersonnelFirstRow, 1) << nKey;
+  }
   w.m_bArmyPanelSliding = false;
+  w.m_nPersonnelFirstRow = 0;
+  // Down to the last window and up to the first; further keys stay there.
   const struct {
     int nKey, nFirst;
-  } scrolls[] = {{plat::VK_DOWN, 1}, {plat::VK_NEXT, 2}, {plat::VK_UP, 1}, {plat::VK_PRIOR, 0}, {plat::VK_UP, 0}};
+  } scrolls[] = {{plat::VK_DOWN, 1}, {plat::VK_NEXT, 2},  {plat::VK_DOWN, 2}, {plat::VK_NEXT, 2},
+                 {plat::VK_UP, 1},   {plat::VK_PRIOR, 0}, {plat::VK_UP, 0},   {plat::VK_PRIOR, 0}};
   for (const auto& c : scrolls) {
     Key(c.nKey);
     EXPECT_EQ(w.m_nPersonnelFirstRow, c.nFirst) << c.nKey;
@@ -308,7 +327,8 @@
     EGameVariant v;
     int nKey, nFrom, nTo;
   } pages[] = {{EGameVariant::Brask, plat::VK_LEFT, 1, 5},  {EGameVariant::Brask, plat::VK_RIGHT, 5, 1},
-               {EGameVariant::Brask, plat::VK_RIGHT, 2, 3}, {EGameVariant::Irda, plat::VK_LEFT, 1, 3},
+               {EGameVariant::Brask, plat::VK_RIGHT, 2, 3}, {EGameVariant::Brask, plat::VK_RIGHT, 4, 5},
+               {EGameVariant::Irda, plat::VK_RIGHT, 2, 3},  {EGameVariant::Irda, plat::VK_LEFT, 1, 3},
                {EGameVariant::Irda, plat::VK_RIGHT, 3, 1},  {EGameVariant::Irda, plat::VK_LEFT, 3, 2}};
   for (const auto& c : pages) {
     SetVariantFlag(c.v);
